MakeRoomRing in the world kit is harder to follow than its ring needs. It compares all 64 room pairs to find which rooms touch, stores unfinished portals, then searches the lists again for the far portal numbers before it builds anything. Simplify it so that each room's portals are worked out directly from its place in the ring. The rooms, portal order and portal numbers must stay the same.

MakeRoomRing does its work in three passes. The first compares every room a with every room b and keeps the pairs whose cell distance is 1, pushing a portal with connect_portal 0. The second walks the finished lists and searches the far room's list for the entry that leads back, recovering the current room's number by pointer arithmetic on the array. The third builds the boxes. The 0 from the first pass is only a placeholder, so a reader has to follow all three passes to learn what one portal contains.

None of that searching is needed, because the eight rooms are numbered round the ring. The neighbours of room n are (n + 7) % 8 and (n + 1) % 8. The present inner loop runs b upwards, so portals are listed by ascending neighbour number, which is also the order the function documents to its callers. Taking the two neighbours through std::minmax keeps that order. The far portal number then follows from the same rule: it is 0 when this room is the lower neighbour of the far room, and 1 otherwise. One small lambda can therefore serve both the portal order and the far numbers, and each room can be built as soon as its two portals are known.

Room 7 shows the wrap. Today the first pass gives it portals to rooms 0 and 6, both with connect_portal 0. The second pass finds room 7 second in room 0's list, which is 1 and 7, and second in room 6's list, which is 5 and 7, so both numbers become 1. In the new form, neighbours(7) gives 0 and 6, neighbours(0).first is 1 and neighbours(6).first is 5. Neither is 7, so both portals again get connect_portal 1. For room 0, the neighbours are 1 and 7, and room 0 is the lower neighbour of each, so both far numbers are 0 in either form.

I considered moving the back-search into a helper and leaving the passes alone, but that would only relocate the search and keep the placeholder values. The new form does lean on one assumption that the distance test used to check: consecutive entries of kRingCells, including the last and the first, must share a wall. If they did not, the face expression would quietly pick a wall that the two rooms do not share, so the comment above the function should state that dependence. The expression that picks the face from dx and dz stays as it is. std::abs goes away with the distance test, and the cstdlib include was probably there only for it, so it can go too.

A test should pin down that each room has two portals in ascending connect_room order, and that following connect_room and connect_portal from any portal leads to one that points straight back. Rooms 0 and 7 deserve explicit values, since the modulo wraps there. The building order stays 0 to 7, and the first failed room still makes the function return false.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "world/aabb.h"
 #include "world/room.h"
@@ -248,31 +247,22 @@
   return {kRingCells[room][0] * 20.0f + 10.0f, 10.0f, kRingCells[room][1] * 20.0f + 10.0f};
 }
 
-// Works in three passes: list every room's portals, fill in the far portal numbers, then build.
-// The numbers can't be set in the first pass because later rooms' lists are still empty.
+// Relies on consecutive entries of kRingCells, and the last with the first, sharing a wall: a
+// room's portals and their far portal numbers then follow from the room numbers alone.
 bool MakeRoomRing() {
-  std::vector<KitPortal> portals[8];
-  for (int a = 0; a < 8; a++)
-    for (int b = 0; b < 8; b++) {
+  // The two neighbours of room n, lower number first, which is also the order of its portals.
+  auto neighbours = [](int n) { return std::minmax({(n + 7) % 8, (n + 1) % 8}); };
+  for (int a = 0; a < 8; a++) {
+    std::vector<KitPortal> portals;
+    const auto joined = neighbours(a);
+    for (int b : {joined.first, joined.second}) {
       const int dx = kRingCells[b][0] - kRingCells[a][0], dz = kRingCells[b][1] - kRingCells[a][1];
-      // Only cells sharing a wall pass: a room against itself gives 0, and rooms 1 and 7, which
-      // touch at a corner, give 2.
-      if (std::abs(dx) + std::abs(dz) != 1) continue;
       const int face = dx == 1 ? KIT_BOX_MAX_X : dx == -1 ? KIT_BOX_MIN_X : dz == 1 ? KIT_BOX_MAX_Z : KIT_BOX_MIN_Z;
-      portals[a].push_back({face, b, 0});
-    }
-  for (auto& list : portals)
-    for (KitPortal& p : list) {
-      // Finds the portal in the far room that leads back here; the list's place in the array is
-      // this room's number. Room 0 lists rooms 1 and 7, so room 7's portal to room 0 gets
-      // connect_portal 1.
-      const std::vector<KitPortal>& back = portals[p.connect_room];
-      for (size_t q = 0; q < back.size(); q++)
-        if (back[q].connect_room == static_cast<int>(&list - portals)) p.connect_portal = static_cast<int>(q);
-    }
-  for (int a = 0; a < 8; a++) {
+      // Room 0 has neighbours 1 and 7, so room 7's portal to room 0 gets connect_portal 1.
+      portals.push_back({face, b, neighbours(b).first == a ? 0 : 1});
+    }
     const vector lo{kRingCells[a][0] * 20.0f, 0, kRingCells[a][1] * 20.0f};
-    if (!MakeBoxRoomWithPortals(a, lo, lo + vector{20, 20, 20}, portals[a])) return false;
+    if (!MakeBoxRoomWithPortals(a, lo, lo + vector{20, 20, 20}, portals)) return false;
   }
   return true;
 }
